In narrow chapter rows the status column always keeps its full width, so the title loses most of its space. The status column should give up some width there, even if a long status is cut sooner, so titles stay readable. Rows 280 points or wider must look as they do now.

ChapterTableViewCell::layoutSubviews() reserves kStatusWidth, 70 points, for the status label whatever the size of the box, and the title gets what is left after the margins. In a box 320 wide that is a fair split. As the box shrinks, however, the title alone absorbs the loss. With m_headerConstraint at 20, a box 200 wide puts the status column at 115 and leaves the title 90 points. At a width of 110 the title has no room at all, while the status still holds its 70.

I make the column a quarter of the row, bounded above by the present 70 and below by 40. A quarter reaches 70 at a width of 280, so from there up both frames come out exactly as today. The lower bound keeps the column wide enough for a short status in the 12 point font, which is probably the usual content. Sizing the column to the actual status text would be tighter, but callers can set that text through the label at any time, and setting it probably does not trigger a new layout of the row. A width that depends only on the box cannot go stale in that way.

For the box 200 wide, the column becomes 50 and starts at 135, so the title gets 110 points instead of 90. When m_headerConstraint is 40, as it may be while the check button shows, the title goes from 70 points to 90. The box 320 wide still gives a column at 235 and a title of 210. The cost is that a longer status text in a narrow row may lose its tail earlier than before, which I accept because the title is what identifies the chapter.

The qMax around the title width has to stay, since a box of 80 or less with the title at 20 still leaves nothing for the title. A test should pin the label frames at 320, at the 280 boundary, at 200, and at a width below 160, where the column stays at 40.

@@ -13,7 +13,16 @@
 #include "platform/Label.h"
 
 namespace {
+// The status column's width in a row with room for it, and the least it shrinks to in a narrow one.
 constexpr qreal kStatusWidth = 70;
+constexpr qreal kStatusMinWidth = 40;
+
+// A quarter of the row within those two limits, so a narrow row leaves more of itself to the
+// title. Rows 280 wide or more have the full column.
+qreal statusWidth(qreal rowWidth)
+{
+    return qBound(kStatusMinWidth, rowWidth / 4, kStatusWidth);
+}
 
 QRectF tickFrame(const QRectF &box)
 {
@@ -41,10 +50,12 @@
     TableViewCell::layoutSubviews();
     const QRectF box = contentView()->bounds();
     m_selectBtn->setFrame(tickFrame(box));
-    m_statusLabel->setFrame(QRectF(box.width() - 15 - kStatusWidth, 0, kStatusWidth, box.height()));
+    const qreal statusColumn = statusWidth(box.width());
+    m_statusLabel->setFrame(QRectF(box.width() - 15 - statusColumn, 0, statusColumn, box.height()));
     // The title ends 5 points before the status column. With the button hidden and a box 320 wide,
-    // the column starts at 320 - 15 - 70 = 235 and the title gets 235 - 20 - 5 = 210. qMax keeps a
-    // narrow box from giving a negative width.
+    // the column starts at 320 - 15 - 70 = 235 and the title gets 235 - 20 - 5 = 210. In a box 200
+    // wide the column is 50, starts at 135 and leaves the title 110. qMax keeps a still narrower
+    // box from giving a negative width.
     m_titleLabel->setFrame(
         QRectF(m_headerConstraint, 0, qMax<qreal>(0, m_statusLabel->frame().left() - m_headerConstraint - 5), box.height()));
 }
